In `parseCommandLine`, the options that only switch something on and the options that name a file (`--log`, `--kit`, `--restore`) each have a hand-written block. The blocks repeat one another and are scattered between the other options. The rule that a file option must name something and may be given only once is written out three times, with three different tests for "already given". Let these two kinds of option be declared in one place each, with a single rule for file names, so that adding or checking one is simple. What every command line yields today must stay the same.

The loop in `parseCommandLine` handles the simple switches one block at a time. `--help`, `--version`, `--unattended`, `--require-checksum`, `--dry-run`, `--json` and `--keep-changed` come first, `--verify` and `--history` follow after `--mode`, and the four spellings of silent come only after GTK's options are skipped. Each block compares the argument, sets one member to true (two for `--unattended`) and continues. The only real information in a block is its spellings and the members they set, and the rest is repeated control flow.

The file options have the same problem in a more delicate form. `--log`, `--kit` and `--restore` each call `valueOption`, refuse a null or empty value, refuse a second occurrence, and otherwise store the bytes. Second occurrences are detected in three ways, however: `--log` looks at `!result.logFile.empty()`, `--kit` at `result.kitGiven`, and `--restore` at `result.restore`. A reader has to convince himself that these mean the same thing, and whoever adds a fourth file option has to choose one of them to copy.

The file already shows the form I want. GTK's options are declared in `kToolkitOptions`, a constexpr array of a small struct, and a helper looks them up. I follow that model for the program's own options, so `kSwitchOptions` and `kFileOptions` stand directly after that array. The declarations are then together, and the loop keeps only what needs code of its own.

For the switches, a row is a spelling and a pointer to a bool member of `CommandLine`. Pointers to members are constant expressions, so the table can stay constexpr, and the compiler checks that every row names an existing bool. I prefer this to an enum with a switch statement, because that would only move the repeated assignments to another function.

`--unattended` is the one switch that sets two members, `unattended` and `silent`. I could give the struct a second, mostly null member pointer, but two rows with the same name are simpler. It follows that `applySwitch` must not return at the first match: it goes through the whole table and sets every matching member. I say so in the comment, because an early return looks like a harmless optimisation and would silently lose `silent`.

Short spellings also get rows of their own, so `-h`, `-V` and `-n` stand beside their long forms, and `-S`, `/S`, `-s` and `/s` all point at `silent`. After that `isOneOf` has no purpose, since only the switch blocks call it. I remove it, because an unused function in an unnamed namespace would just produce a compiler warning.

A file option's row holds its name, the string member that receives the bytes, and the bool member to set with it. `--log` has no such bool in `CommandLine`, so its row holds a null member pointer there, and the code tests for that before it assigns. `--kit` sets `kitGiven`, and `--restore` sets `restore`.

The repeat test can be the same for all three: the string is already filled. This is exact and not an approximation. An empty name is refused before anything is stored, and the bool is set only together with the string. So `kitGiven` is true precisely when `kitFile` is not empty, and likewise for `restore` and `restoreFile`. The start-up code reads the first character of `kitFile` once `kitGiven` is set, so keeping the two in step matters beyond the parser.

`findFileOption` only finds the row and passes the value back, and the refusal stays in the loop. The lambda `unknown` lives there, and every other refusal goes through it. If the helper decided on acceptance as well, it would need a three-way result for "not mine", "taken" and "refused". Returning a pointer to the row, null when none matches, is enough. The index is passed by reference, as the existing `valueOption` calls need it, probably so that a separate value can be stepped over.

Take `--log a --log b` as an example. Today the first option finds `logFile` empty and stores "a". The second finds it filled, so `unknown` receives `--log` and `logFile` stays "a". With the table, both occurrences find the same row. The first stores "a", and the second sees the filled string and passes `--log` to `unknown`. The reported text is still the option and not its value, because `arg` is read before the index moves.

Take `--kit= --unattended` as a second example. Today the empty value after the equals sign sends `--kit=` to `unknown`, and `kitGiven` stays false. Then `--unattended` sets `unattended` and `silent`. With the tables, the row for `--kit` matches, the empty value is refused before any member is touched, and the two rows of `--unattended` set the same two members. The resulting `CommandLine` is identical.

The order of the checks changes slightly, because silent, `--verify`, `--history` and `--restore` are now recognised earlier. That is safe for the switches, since they are compared as whole words and no other branch claims the same words. An argument that merely starts like a switch, such as `-Sn`, matches no row and still falls through to the later branches. `--restore` goes through the same `valueOption` call as before, with a name that differs from those of `--mode` and `--undo`.

I leave `--mode`, `--undo` and `--keep-history` as they are. They parse numbers into members of different types and with different limits, and `--undo` has an optional value. `-D` and the language option also have rules of their own. Forcing any of these into a table would need callbacks or flags that serve a single row each, which is harder to read than the blocks.

Tests should pin down the outcome for each spelling in `kSwitchOptions`, and above all that `--unattended` sets `silent` too. For each of the three file options I would check the form with an equals sign, the form with a separate argument, a missing name, an empty name and a repeat. In the refused cases the first accepted value must survive, and `unknownArgument` must hold the option as given. One case that mixes switches before and after a file option would show that the index still moves correctly.

@@ -44,6 +44,39 @@
     {"--gdk-debug", true},    {"--gdk-no-debug", true},
 };
 
+// The program's own options that only switch something on: one whole word,
+// anywhere, repeated or not. Each spelling has a row for each member it sets
+// ("--unattended" has two).
+struct SwitchOption {
+  const char* name;
+  bool CommandLine::*member;
+};
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--help", &CommandLine::help}, {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version}, {"-V", &CommandLine::version},
+    {"--unattended", &CommandLine::unattended}, {"--unattended", &CommandLine::silent},
+    {"-S", &CommandLine::silent}, {"/S", &CommandLine::silent},
+    {"-s", &CommandLine::silent}, {"/s", &CommandLine::silent},
+    {"--require-checksum", &CommandLine::requireChecksum},
+    {"--dry-run", &CommandLine::dryRun}, {"-n", &CommandLine::dryRun},
+    {"--json", &CommandLine::json},
+    {"--keep-changed", &CommandLine::keepChanged},
+    {"--verify", &CommandLine::verify},
+    {"--history", &CommandLine::history},
+};
+
+// The program's own options that name a file, kept as the bytes given.
+struct FileOption {
+  const char* name;
+  std::string CommandLine::*file;
+  bool CommandLine::*given;  // set with the name; null when there is none
+};
+constexpr FileOption kFileOptions[] = {
+    {"--log", &CommandLine::logFile, nullptr},
+    {"--kit", &CommandLine::kitFile, &CommandLine::kitGiven},
+    {"--restore", &CommandLine::restoreFile, &CommandLine::restore},
+};
+
 // How many arguments from argv[i] on are one of GTK's options: 0 when it is
 // none of them.
 int toolkitOptionLength(int argc, const char* const* argv, int i) {
@@ -98,8 +131,26 @@
   return true;
 }
 
-bool isOneOf(const char* arg, const char* a, const char* b) {
-  return std::strcmp(arg, a) == 0 || std::strcmp(arg, b) == 0;
+// Switches on everything that `arg` stands for (all its rows, so no return at
+// the first); false when it is none of the switches.
+bool applySwitch(const char* arg, CommandLine& result) {
+  bool found = false;
+  for (const SwitchOption& option : kSwitchOptions) {
+    if (std::strcmp(arg, option.name) != 0) continue;
+    result.*(option.member) = true;
+    found = true;
+  }
+  return found;
+}
+
+// The file option that argv[i] is, or null; `value` and `i` as valueOption
+// leaves them.
+const FileOption* findFileOption(int argc, const char* const* argv, int& i, const char*& value) {
+  const char* arg = argv[i];
+  for (const FileOption& option : kFileOptions) {
+    if (valueOption(arg, option.name, argc, argv, i, value)) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -126,52 +177,17 @@
   for (int i = first; i < argc; ++i) {
     const char* arg = argv[i];
     if (arg == nullptr) continue;
-    if (isOneOf(arg, "--help", "-h")) {
-      result.help = true;
-      continue;
-    }
-    if (isOneOf(arg, "--version", "-V")) {
-      result.version = true;
-      continue;
-    }
-    if (std::strcmp(arg, "--unattended") == 0) {
-      result.unattended = true;
-      result.silent = true;
-      continue;
-    }
-    if (std::strcmp(arg, "--require-checksum") == 0) {
-      result.requireChecksum = true;
-      continue;
-    }
-    if (isOneOf(arg, "--dry-run", "-n")) {
-      result.dryRun = true;
-      continue;
-    }
-    if (std::strcmp(arg, "--json") == 0) {
-      result.json = true;
-      continue;
-    }
-    if (std::strcmp(arg, "--keep-changed") == 0) {
-      result.keepChanged = true;
-      continue;
-    }
-    if (const char* file = nullptr; valueOption(arg, "--log", argc, argv, i, file)) {
-      // A second --log, or one that names nothing, is not what was meant.
-      if (file == nullptr || *file == '\0' || !result.logFile.empty()) {
+    if (applySwitch(arg, result)) continue;
+    if (const char* value = nullptr; const FileOption* option = findFileOption(argc, argv, i, value)) {
+      // One that names nothing, or a second one: which file was meant nobody
+      // knows. An accepted name is never empty, so a filled one was given.
+      std::string& file = result.*(option->file);
+      if (value == nullptr || *value == '\0' || !file.empty()) {
         unknown(arg);
         continue;
       }
-      result.logFile = file;
-      continue;
-    }
-    if (const char* file = nullptr; valueOption(arg, "--kit", argc, argv, i, file)) {
-      // Two kits, or one without a name: which to install nobody knows.
-      if (file == nullptr || *file == '\0' || result.kitGiven) {
-        unknown(arg);
-        continue;
-      }
-      result.kitGiven = true;
-      result.kitFile = file;
+      file = value;
+      if (option->given != nullptr) result.*(option->given) = true;
       continue;
     }
     if (const char* value = nullptr; valueOption(arg, "--mode", argc, argv, i, value)) {
@@ -184,14 +200,6 @@
       result.newFileMode = mode;
       continue;
     }
-    if (std::strcmp(arg, "--verify") == 0) {
-      result.verify = true;
-      continue;
-    }
-    if (std::strcmp(arg, "--history") == 0) {
-      result.history = true;
-      continue;
-    }
     if (std::strcmp(arg, "--undo") == 0 || std::strncmp(arg, "--undo=", 7) == 0) {
       unsigned long number = 0;
       if (result.undo || (arg[6] == '=' && !parseCount(arg + 7, 1, 999999999, number))) {
@@ -202,15 +210,6 @@
       result.undoNumber = static_cast<unsigned>(number);
       continue;
     }
-    if (const char* file = nullptr; valueOption(arg, "--restore", argc, argv, i, file)) {
-      if (file == nullptr || *file == '\0' || result.restore) {
-        unknown(arg);
-        continue;
-      }
-      result.restore = true;
-      result.restoreFile = file;
-      continue;
-    }
     if (const char* value = nullptr; valueOption(arg, "--keep-history", argc, argv, i, value)) {
       unsigned long count = 0;
       if (value == nullptr || result.keepHistoryGiven || !parseCount(value, 0, 100000, count)) {
@@ -223,10 +222,6 @@
     }
     if (const int length = toolkitOptionLength(argc, argv, i)) {
       i += length - 1;
-      continue;
-    }
-    if (isOneOf(arg, "-S", "/S") || isOneOf(arg, "-s", "/s")) {
-      result.silent = true;
       continue;
     }
     if (std::strncmp(arg, "-D", 2) == 0 || std::strncmp(arg, "-d", 2) == 0) {
